Tidy the repeated checks in the download adapter tests. Opening reads that put a download at a known position are spelled out in three tests. They assert only that the read succeeded, so a short read or wrong bytes would show up later as a confusing failure. In the seek table, the column for the initial read is treated as a yes/no flag, and its value is ignored. The checks for an expected error are also written out call by call. We want each of these stated once, with no check lost and failures still reported at the calling line.

Three tests begin by moving the download off its start with a small read. Each declares a zeroed string named after its length (`two`, `three` or `four`), passes it to `Read` and wraps the call in `ASSERT_TRUE`. That assertion only looks at whether the `Result` holds a value. The number of bytes delivered and the bytes themselves are dropped, although the rest of each test depends on the download standing exactly at 2, 3 or 4.

This matters because a successful `Read` need not fill the buffer. The contract in `platform/io/io.h` says it fills at most the buffer's size and may even return 0 bytes without being at the end. If the adapter delivered 1 byte where the refused-position test wants 3, the present assertion would pass. The test would then fail at the later comparison with `kData.substr(3)`, which is about refused seeks and points at the wrong cause.

The seek table has a related awkwardness. Its `first` field is an `int64_t` commented as a read of 2 bytes, with -1 for none. The loop only tests `row.first >= 0` and then always reads into a 2-byte buffer. If a row had `first` set to 5, the present code would still read 2 bytes, and its `SeekCurrent` would start from 2. With the new code the same row reads 5 bytes and requires them to equal `kData.substr(0, 5)`. A row with 2 still performs a 2-byte read, and a row with -1 still skips it. The field comment has to change as well, since it should describe a count.

I put the opening read into one helper, `ReadsFirst`, which takes the download and a count. It makes a single `Read` call, as the tests do today, and fails on an error, on a count other than the one asked for, or on bytes that differ from the start of `kData`. I do not loop until the buffer is full, nor use `io::ReadFull`, because either would hide a short read and could change how many calls the adapter sees. The helper is valid only for a download that has not been moved yet, so its comment says so.

The stricter check should hold with the adapter as it stands. The refused-position test already expects the remaining data to begin at byte 3 after the opening read, and the failed-opening test expects the retry to begin at byte 4. Neither would work if the opening read had come up short. What is new is that the opening read itself states this assumption, so a breach is reported there.

The second repetition is in the expected failures. A result goes into a local, `ASSERT_FALSE` guards it, and a third line inspects the error. The guard is there because calling `error()` on a result that holds a value is not allowed. `ErrorText` takes over that duty: it returns the error's text, or "no error" when the call succeeded. For a seek to 10 while `getError` is set, the present three lines and the new single `EXPECT_EQ` both demand "satellite unreachable". If that seek wrongly succeeded, the new line would show "no error" next to the expected text.

For the closed download, comparing texts would be a weaker check. Those three calls currently test identity through `Is(ErrAlreadyClosed())`, and a different error with the same wording must not satisfy them. I therefore keep a separate predicate, `IsAlreadyClosed`, built on the same `Is` call, which uses `ErrorText` for its failure message. The existing `errs::Is` accepts only a `Status`, so it covers `Close` but not the results of `Read` and `Seek`. A template over `Result<T>` covers all three, because `Status` is `Result<void>`.

The other obvious shape would be void helpers with `ASSERT_*` inside them. I decide against that because googletest would then report the helper's line instead of the test's, and a fatal assertion in a helper returns only from the helper. Returning a `::testing::AssertionResult` or a string leaves the macro in the test body. The opening read can therefore remain an `ASSERT_TRUE` that stops the test, and in `AfterClose` the failing line still tells whether `Read`, `Seek` or `Close` misbehaved.

One difference appears only when a test fails. An expected error that does not occur no longer stops the test at once, because the guard is now part of the helper and the outer check is an `EXPECT`. In the refused-position loop, this means the later checks and the remaining rows still run. No unsafe access follows, since nothing touches the result afterwards. I see this as a small gain, because one run can show every bad row.

The assertions around these places must keep their meaning. The count of `gets` is still taken between the opening read and the refused seek, so it still shows that a refusal does not reach the store. In the failed-opening test, the second read still uses a 4-byte buffer and must meet the same store error, and the retry after `getError.reset()` must still return `kData.substr(4)`. The read on a closed download also keeps its existing buffer.

@@ -51,6 +51,31 @@
   }
 }
 
+// Takes the first `count` bytes of a download that has not been moved yet. It makes one Read call,
+// which must fill the whole buffer, so that the download then stands at `count`.
+::testing::AssertionResult ReadsFirst(Download& d, size_t count) {
+  std::string buf(count, '\0');
+  auto n = d.Read(io::AsWritableBytes(buf));
+  if (!n) return ::testing::AssertionFailure() << n.error().Text();
+  if (*n != count || buf != kData.substr(0, count)) {
+    return ::testing::AssertionFailure() << "read " << *n << " bytes into \"" << buf << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a failed call's error, or "no error" if the call succeeded.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Text();
+}
+
+// Compares with the sentinel itself, since another error could carry the same text.
+template <typename T>
+::testing::AssertionResult IsAlreadyClosed(const Result<T>& r) {
+  if (!r && r.error().Is(ErrAlreadyClosed())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(r);
+}
+
 TEST(Download, NothingIsOpenedBeforeTheFirstRead) {
   Fixture f;
   auto d = f.Open();
@@ -69,7 +94,7 @@
   struct Row {
     int64_t offset;
     int whence;
-    int64_t first;  // a read of 2 bytes first (-1: none)
+    int64_t first;  // how many bytes to read before the seek (-1: no read)
     int64_t position;
     std::string rest;
   };
@@ -89,8 +114,7 @@
     Fixture f;
     auto d = f.Open();
     if (row.first >= 0) {
-      std::string two(2, '\0');
-      ASSERT_TRUE(d->Read(io::AsWritableBytes(two)));
+      ASSERT_TRUE(ReadsFirst(*d, static_cast<size_t>(row.first)));
     }
     auto pos = d->Seek(row.offset, row.whence);
     ASSERT_TRUE(pos) << pos.error().Text();
@@ -122,12 +146,9 @@
     SCOPED_TRACE(row.text);
     Fixture f;
     auto d = f.Open();
-    std::string three(3, '\0');
-    ASSERT_TRUE(d->Read(io::AsWritableBytes(three)));
+    ASSERT_TRUE(ReadsFirst(*d, 3));
     const int gets = f.store->gets;
-    auto pos = d->Seek(row.offset, row.whence);
-    ASSERT_FALSE(pos);
-    EXPECT_EQ(pos.error().Text(), row.text);
+    EXPECT_EQ(ErrorText(d->Seek(row.offset, row.whence)), row.text);
     EXPECT_EQ(f.store->gets, gets);
     // The range opened by the first read is still in use, so reading goes on from byte 3.
     EXPECT_EQ(ReadRest(*d), kData.substr(3));
@@ -139,17 +160,13 @@
 TEST(Download, FailedOpeningIsReturnedAndRetried) {
   Fixture f;
   auto d = f.Open();
-  std::string four(4, '\0');
-  ASSERT_TRUE(d->Read(io::AsWritableBytes(four)));
+  ASSERT_TRUE(ReadsFirst(*d, 4));
   f.store->getError = errs::Error("satellite unreachable");
-  auto pos = d->Seek(10, SeekStart);
-  ASSERT_FALSE(pos);
-  EXPECT_EQ(pos.error().Text(), "satellite unreachable");
+  EXPECT_EQ(ErrorText(d->Seek(10, SeekStart)), "satellite unreachable");
   // The failed seek has dropped the reader, so this read goes to the store again and meets the
   // same error. The position stays 4, not 10.
-  auto n = d->Read(io::AsWritableBytes(four));
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text(), "satellite unreachable");
+  std::string buf(4, '\0');
+  EXPECT_EQ(ErrorText(d->Read(io::AsWritableBytes(buf))), "satellite unreachable");
   f.store->getError.reset();
   EXPECT_EQ(ReadRest(*d), kData.substr(4));
 }
@@ -159,15 +176,9 @@
   auto d = f.Open();
   ASSERT_TRUE(d->Close());
   std::string buf(4, '\0');
-  auto n = d->Read(io::AsWritableBytes(buf));
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(ErrAlreadyClosed()));
-  auto pos = d->Seek(0, SeekStart);
-  ASSERT_FALSE(pos);
-  EXPECT_TRUE(pos.error().Is(ErrAlreadyClosed()));
-  auto closed = d->Close();
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().Is(ErrAlreadyClosed()));
+  EXPECT_TRUE(IsAlreadyClosed(d->Read(io::AsWritableBytes(buf))));
+  EXPECT_TRUE(IsAlreadyClosed(d->Seek(0, SeekStart)));
+  EXPECT_TRUE(IsAlreadyClosed(d->Close()));
   // Closing a download that was never read does not open the object either.
   EXPECT_EQ(f.store->gets, 0);
 }
